Moving along a directed path only works forwards. A negative distance given to Move does not cross back over a marker, so the returned point can disagree with the recorded progress, and a completed path ignores the request and keeps returning its last point. Negative distances should walk back along the path across as many markers as needed, blend orientation as the forward walk does, and stop at the first point. Backing up from a completed path should start at its end, whatever the overshoot, and clear the completed state. NormalizedDistanceTraveled should match the returned point. Forward moves must behave as they do now.

Move takes a signed float, adds it to totalDistanceMoved and passes it to CalculateNextPoint. Nothing there rejects a negative value, yet the walk is written for one direction. Its test is distanceMoved <= toNext, and every negative distance satisfies it because a distance between two points is never negative. A backward request therefore always ends in the branch for a move that stays inside the current segment, however many markers it should cross.

In that branch the negative value goes to Vector3::MoveTowards, which probably steps away from the target in that case. The position then slides back along the line of the current segment, past its start if the distance is long enough. The blend fraction comes from Vector3::Distance, which has no sign, so a position behind the start of the segment is treated as if it lay ahead of it.

The path from the existing comment, with points at x = 0, 3 and 7, shows the effect. Suppose the walk stands at x = 6 and receives Move(-5). The total becomes 1, and the position probably becomes x = 1. The segment is still the one from 3 to 7, so travelled is 2, the fraction is 2 / 4 = 0.5, and the blended point is at x = 5 if positions blend linearly. The recorded progress says 1 while the returned point says 5.

A completed path fails in another way. CalculateNextPoint returns pathPoints.back() as soon as PathIsCompleted is set, without looking at the sign of the distance. After Move(10) on the same path of length 7, Move(-3) still returns x = 7. The total goes from 10 to 7, so the normalized progress stays at 1, and the completed state cannot be left by moving.

I want the backward walk to mirror the forward one. It measures the distance from the current position to the start of the segment. If the request fits, it moves there with a positive delta and blends between the two ends. Otherwise it puts the position on that start, steps both indices down, subtracts what it spent and goes on. At the first point it stops and returns pathPoints.front(), so a request that is too long is cut off there. For Move(-5) from x = 6 this spends 3 to reach x = 3, keeps 2 and ends at x = 1, which is 1 / 3 along the first segment.

A shorter alternative is to compute the new total and sample the path by fraction with Lerp. That would return a plausible point, but currentPositionOnPath and the two indices would still describe the old place, and the next forward Move starts from them. Walking back through the same state keeps both directions interchangeable from call to call. The header cannot change here, so the walk stays inside CalculateNextPoint, and the blend that both directions need becomes a function local to this source file.

Leaving the completed state needs care with the indices. At completion currentPointIndex stands on the last point, and no segment starts there, so using it to look up a cached length would read beyond the lengths. nextPointIndex still names the far end of the last segment, so I set currentPointIndex to nextPointIndex - 1 at the start of every backward walk. This also suits a walk that has just been reset, since Reset puts nextPointIndex at 1. For a completed path I also place the position on the last point and clear PathIsCompleted before moving.

The total must describe the same place as the returned point. Forward moves let it grow past the end, and I keep that. For a negative distance I first limit the total to pathLength, then add the distance and keep the result at 0 or above. With Move(10) followed by Move(-3), the total becomes 4, the returned point is at x = 4, a quarter along the second segment, and NormalizedDistanceTraveled gives 4 / 7. Without the first limit it would still say 1.

Segments without length are safe. When two markers coincide, the distance back to the start is 0, the remaining request is still above 0, and the loop steps to the previous segment. The remainder cannot reach 0 between steps, because subtraction happens only when the request is strictly longer than the distance to the start. Landing exactly on a marker takes the inner branch with a fraction of 0, so the marker's own orientation comes back.

Forward callers keep their results. Distances of zero or more take the same addition in Move and the same walk afterwards, and the shared blend function uses the same formula as the present lines, including the fraction of 1 for a segment without length. The obstacle behaviour passes a step built from speed, a curve multiplier and deltaTime, which is probably never negative, though a curve that dips below zero would now make the obstacle back up properly.

A test should pin down a backward move inside one segment, one that crosses a marker, such as the 6 to 1 example, and one that asks for more than has been walked, which must return the first point with progress 0. It should also overshoot the end, back up, and check that PathIsCompleted is false and that the progress matches the point. Finally, a forward move after a backward one should continue from the new place, because that shows the indices and the position still agree.

@@ -1,8 +1,9 @@
 /*
  * Walks a position along a chain of directed points by distance and blends orientation between
  * neighbours. SetPoints measures the segments and resets progress; Move carries its state from
- * call to call, while Lerp samples the path by fraction and changes nothing. Both rely on the
- * cached segment lengths, so new points have to come in through SetPoints.
+ * call to call and walks back toward the first point for a negative distance, while Lerp samples
+ * the path by fraction and changes nothing. Both rely on the cached segment lengths, so new
+ * points have to come in through SetPoints.
  */
 #include "src/track/MovementByDirectedPath.h"
 
@@ -14,11 +15,22 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Blends the two ends of a segment for a position between them; a segment without length gives its
+// far end.
+DirectedPoint PointOnSegment(const DirectedPoint& start, const DirectedPoint& end, float length, Vector3 position) {
+    const float travelled = Vector3::Distance(start.position, position);
+    return DirectedPoint::Lerp(start, end, length > 0.0f ? travelled / length : 1.0f);
+}
+
+} // namespace
+
 MovementByDirectedPath::MovementByDirectedPath(std::vector<DirectedPoint> points) { SetPoints(std::move(points)); }
 
 float MovementByDirectedPath::NormalizedDistanceTraveled() const {
-    // totalDistanceMoved keeps growing past the end, hence the clamp; a path without length
-    // reports 0.
+    // Forward moves keep totalDistanceMoved growing past the end, hence the clamp; a path without
+    // length reports 0.
     return pathLength > 0.0f ? Engine::Mathf::Clamp01(totalDistanceMoved / pathLength) : 0.0f;
 }
 
@@ -47,7 +59,14 @@
 }
 
 DirectedPoint MovementByDirectedPath::Move(float byDistance) {
-    totalDistanceMoved += byDistance;
+    if (byDistance < 0.0f) {
+        // A move back starts at the end of the path, not at the overshoot, and stops at the first
+        // point, so the total keeps describing the same place as the returned point.
+        const float startDistance = Engine::Mathf::Min(totalDistanceMoved, pathLength);
+        totalDistanceMoved = Engine::Mathf::Max(startDistance + byDistance, 0.0f);
+    } else {
+        totalDistanceMoved += byDistance;
+    }
     return CalculateNextPoint(byDistance);
 }
 
@@ -55,6 +74,33 @@
     const int lastIndex = static_cast<int>(pathPoints.size()) - 1;
     // Fewer than two points make no segment, and the code below indexes the second point.
     if (lastIndex < 1) return pathPoints.empty() ? DirectedPoint{} : pathPoints.front();
+    if (distanceMoved < 0.0f) {
+        // nextPointIndex names the far end of the walked segment even after completion, when
+        // currentPointIndex stands on the last point, where no segment starts.
+        currentPointIndex = nextPointIndex - 1;
+        if (PathIsCompleted) {
+            currentPositionOnPath = pathPoints.back().position;
+            PathIsCompleted = false;
+        }
+        // With points at x = 0, 3 and 7, Move(-5) from x = 6 spends 3 to get back to the second
+        // point, keeps 2 and returns the point 1 / 3 along the first segment.
+        float distanceBack = -distanceMoved;
+        while (true) {
+            const std::size_t index = static_cast<std::size_t>(currentPointIndex);
+            const DirectedPoint& start = pathPoints[index];
+            const float toStart = Vector3::Distance(currentPositionOnPath, start.position);
+            if (distanceBack <= toStart) {
+                currentPositionOnPath = Vector3::MoveTowards(currentPositionOnPath, start.position, distanceBack);
+                return PointOnSegment(start, pathPoints[index + 1], cachedDistancesBetweenPoints[index],
+                                      currentPositionOnPath);
+            }
+            currentPositionOnPath = start.position;
+            if (currentPointIndex == 0) return pathPoints.front();
+            --currentPointIndex;
+            --nextPointIndex;
+            distanceBack -= toStart;
+        }
+    }
     if (PathIsCompleted) return pathPoints.back();
     // With points at x = 0, 3 and 7, Move(5) from the start spends 3 to reach the second point,
     // keeps 2 and returns the point 2 / 4 = 0.5 along the second segment.
@@ -65,8 +111,7 @@
             currentPositionOnPath = Vector3::MoveTowards(currentPositionOnPath, next.position, distanceMoved);
             const DirectedPoint& current = pathPoints[static_cast<std::size_t>(currentPointIndex)];
             const float segment = cachedDistancesBetweenPoints[static_cast<std::size_t>(currentPointIndex)];
-            const float travelled = Vector3::Distance(current.position, currentPositionOnPath);
-            return DirectedPoint::Lerp(current, next, segment > 0.0f ? travelled / segment : 1.0f);
+            return PointOnSegment(current, next, segment, currentPositionOnPath);
         }
         // Completion takes a move beyond the last point: landing exactly on it returns from the
         // branch above with PathIsCompleted still false.
